SplineCurve turns bad or extreme input into garbage without any sign. A NaN distance, or an infinite one on a closed curve, gives no usable point. One non-finite control point spoils the length and every lookup by distance. Evaluate leaves an open curve when asked for a segment it lacks, and TangentAt reports +z past an open end or where its probes round together. Nothing should throw. Unusable distances should mean the start, missing segments the nearer end, and points without a finite length a zero-length curve resting at its first finite point. Tangents should follow the curve in those cases. Ordinary input must keep its results.

SplineCurve already has a policy for input it can do little with: it does not throw, it returns something harmless. Fewer than two points give an empty table, and PointAt answers that with the origin or the single point. The trouble is that this policy covers only the number of points. Values that are not finite, and requests outside the curve, pass straight through the arithmetic and come out as NaN or as a plausible but wrong answer.

Wrap is the first gap. Its guard `total <= 0` says nothing about the distance. On an open curve std::clamp compares NaN with both bounds, finds neither comparison true and returns NaN. On a closed curve std::fmod returns NaN for a NaN distance and also for an infinite one, and the test `wrapped < 0` is then false, so NaN leaves the function. PointAt hands that value to Locate, which probably converts a position derived from it to an integer segment. Converting NaN to int is undefined behaviour, so the result is worse than a bad coordinate.

Reading NaN as distance 0 is the smallest rule that fits, because Wrap already returns 0 for a curve without length. Infinity needs more care. On an open curve it still says which end is meant, and std::clamp already handles it correctly, so I leave that result alone. On a closed curve it has no remainder, so it has to mean the start as well. The infinity check therefore belongs after the open branch and not in the first guard.

The second gap is in Set. The loop adds `glm::length(p - previous)` to `total` and stores each sum. Once a sample is NaN, every later sum is NaN too, and length returns the last entry. A NaN length also slips past every `total <= 0` guard. Finite points can fail in a similar way: if they lie far enough apart, the squared distance overflows and the total becomes infinite.

I check `total` after the loop instead of checking the points before it. That one test catches a bad coordinate that has spread through the samples, and it catches overflow, which a check of the coordinates would miss. Clearing the table then puts the curve into the state that already stands for "no extent", so length reports 0 and TangentAt takes its existing early return. The wasted sampling matters only for broken input.

An empty table is not quite enough for PointAt, because it would return `points_[0]`, and that may be the very point that is NaN. I want the first finite point there, with the origin if none exists. For points (NaN, 0, 0), (1, 0, 0) and (2, 0, 0), PointAt currently works from a NaN table. Afterwards length is 0 and PointAt returns (1, 0, 0) for any distance. Evaluate can use the same rule for fewer than two points, where a finite single point and an empty list give what they give now.

I considered dropping bad points in Set, or throwing std::invalid_argument. Dropping them would change what points returns and shift segment indices under the caller. Throwing would put a new failure path into the Spline component, which passes its points straight to Set, and I would have to check that it is ready for one. Keeping the points as given and treating the curve as having no extent avoids both problems.

The third gap is Evaluate's segment index. It builds its four neighbours from `segment - 1` to `segment + 2` without asking whether the segment exists. A closed curve can go round, but an open one probably gets mirrored neighbours beyond its ends, so the result lies off the curve. I clamp only open curves: a negative segment becomes segment 0 at t = 0, and one past the last becomes the last segment at t = 1. Asking an open curve for `segmentCount()` at t = 0 should still give its last point, now as the end of the final segment. The spline path test evaluates a closed square at segments 0 to 3, and that path does not enter the new branch.

I do not make Evaluate hide non-finite results. Set relies on them reaching `total`; if Evaluate replaced them with a resting point, the check after the loop could pass on a broken curve. I also leave `t` alone inside existing segments, since clamping it would alter results that this work has no reason to touch.

TangentAt has a quieter fault. It places its probes around the raw distance, then clamps them on an open curve. Take an open curve from (0, 0, 0) to (10, 0, 0), with a length of about 10, and ask for the tangent at 12. The step h is about 0.01, both probes clamp to the same end, the difference is zero, and the function returns +z for a curve that runs along +x. If Wrap resolves the distance first, the probes sit at about 9.99 and 10, and the answer is +x.

Large distances on a closed curve fail for another reason. Near 1000000 neighbouring floats are 0.0625 apart, so adding or subtracting 0.01 changes nothing and both probes coincide. On a loop of length 10, resolving 1000000 first gives 0, and probes at -0.01 and 0.01 are distinct. For a distance already inside the curve, Wrap returns the same value, so the first probes are the same as before.

Resolving the distance does not help when the curve itself is that long, since h is capped at 0.01. I therefore double h while the probes give no difference, up to a quarter of the length. The first attempt uses today's step, so wherever that step yields a direction, the direction is unchanged. The loop ends because `total` is positive and finite at that point and h grows each time. The +z fallback remains for a curve where even the widest probes coincide.

Tests should pin down PointAt with NaN on open and closed curves, with both infinities on each kind, and with a NaN control point in first and middle position, where length must be 0. They should compare Evaluate at segments -1 and `segmentCount()` of an open curve with its end points, and check tangents beyond both open ends and at a very large distance on a loop. Existing in-range checks should stay as they are. The added cost for PointAt, which the spline benchmark exercises, is a few comparisons per call.

@@ -3,6 +3,10 @@
  * parameter. Set samples the segments into a table of cumulative lengths; PointAt then wraps or
  * clamps the distance, finds the table interval holding it and evaluates the curve there. The
  * table must match the points, so both change only in Set.
+ *
+ * Bad input does not throw; it falls back to a place on the curve. A distance that is not a number
+ * counts as the start, an open curve has nothing past its ends, and points that yield no finite
+ * length make a curve without extent, which rests at its first finite point.
  */
 #include "engine/spline/spline_curve.h"
 
@@ -14,6 +18,14 @@
 namespace {
 // Centripetal knot spacing: |p1 - p0|^0.5, kept above zero for repeated points.
 float KnotStep(Vec3 a, Vec3 b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a curve without extent rests: its first finite point, or the origin if it has none.
+Vec3 RestPoint(const std::vector<Vec3>& points) {
+    const auto it = std::find_if(points.begin(), points.end(), IsFinite);
+    return it != points.end() ? *it : Vec3(0, 0, 0);
+}
 }  // namespace
 
 void SplineCurve::Set(std::vector<Vec3> points, bool closed) {
@@ -37,6 +49,10 @@
             previous = p;
             table_.push_back(total);
         }
+    // A NaN or infinite coordinate spreads through the samples into the total, and points too far
+    // apart overflow it. Such a table cannot be searched, so the curve counts as one without
+    // extent. This relies on Evaluate passing non-finite results on.
+    if (!std::isfinite(total)) table_.clear();
 }
 
 int SplineCurve::segmentCount() const {
@@ -57,8 +73,19 @@
 }
 
 Vec3 SplineCurve::Evaluate(int segment, float t) const {
-    if (points_.empty()) return {0, 0, 0};
-    if (points_.size() == 1) return points_[0];
+    if (points_.size() < 2) return RestPoint(points_);
+    // A closed curve goes round, but an open one has no segments beyond its ends. Asking for one
+    // gives the nearer end, just as PointAt does for a distance past it.
+    if (!closed_) {
+        const int last = segmentCount() - 1;
+        if (segment < 0) {
+            segment = 0;
+            t = 0;
+        } else if (segment > last) {
+            segment = last;
+            t = 1;
+        }
+    }
     const Vec3 p0 = ControlPoint(segment - 1), p1 = ControlPoint(segment), p2 = ControlPoint(segment + 1),
                p3 = ControlPoint(segment + 2);
     // Barry and Goldman's pyramid over the knots t0 = 0 < t1 < t2 < t3.
@@ -76,8 +103,13 @@
 
 float SplineCurve::Wrap(float distance) const {
     const float total = length();
-    if (total <= 0) return 0;
+    // NaN names no place on the curve. It would pass through both clamp and fmod and reach the
+    // table search, so it is read as the start.
+    if (total <= 0 || std::isnan(distance)) return 0;
+    // On an open curve an infinite distance still tells which end is meant.
     if (!closed_) return std::clamp(distance, 0.0f, total);
+    // On a closed one it has no remainder (fmod gives NaN), so it is read as the start too.
+    if (std::isinf(distance)) return 0;
     const float wrapped = std::fmod(distance, total);
     // fmod keeps the sign of the distance: on a length of 10, -3 stays -3 and becomes 7 here.
     return wrapped < 0 ? wrapped + total : wrapped;
@@ -99,7 +131,8 @@
 }
 
 Vec3 SplineCurve::PointAt(float distance) const {
-    if (table_.empty()) return points_.empty() ? Vec3(0, 0, 0) : points_[0];
+    // Too few points, or points without a finite length; the first of them may itself be NaN.
+    if (table_.empty()) return RestPoint(points_);
     int segment = 0;
     float t = 0;
     Locate(Wrap(distance), segment, t);
@@ -109,14 +142,21 @@
 Vec3 SplineCurve::TangentAt(float distance) const {
     const float total = length();
     if (total <= 0) return {0, 0, 1};
-    const float h = std::min(0.01f, total * 0.001f);
-    float a = distance - h, b = distance + h;
-    // At an open end the difference becomes one-sided; on a closed curve PointAt wraps both probes
-    // across the seam.
-    if (!closed_) a = std::clamp(a, 0.0f, total), b = std::clamp(b, 0.0f, total);
-    const Vec3 d = PointAt(b) - PointAt(a);
-    const float len = glm::length(d);
-    return len > 0 ? d / len : Vec3(0, 0, 1);
+    // The probes sit around the resolved distance. Around a raw one past an open end both would
+    // clamp to the same point, and around a huge one on a closed curve h would round away.
+    const float at = Wrap(distance);
+    // On a very long curve the first step can round away as well, so it doubles until the probes
+    // differ, up to a quarter of the length.
+    for (float h = std::min(0.01f, total * 0.001f); h <= total * 0.25f; h *= 2) {
+        float a = at - h, b = at + h;
+        // At an open end the difference becomes one-sided; on a closed curve PointAt wraps both
+        // probes across the seam.
+        if (!closed_) a = std::clamp(a, 0.0f, total), b = std::clamp(b, 0.0f, total);
+        const Vec3 d = PointAt(b) - PointAt(a);
+        const float len = glm::length(d);
+        if (len > 0) return d / len;
+    }
+    return Vec3(0, 0, 1);
 }
 
 }  // namespace engine
